The items import bench times the plan, the writing and the import from its screen, but says nothing about the rest of the shop while the rows are written. The database has one worker, so a cashier's item lookup or small save waits behind the import. A change that speeds up the writing could make those waits much longer unnoticed. Report how long such lookups and saves wait during the writing, next to the same work on the idle shop. Include this in the default run, and let "beside" as third argument time it without the plan, writing and screen parts.

The bench answers two questions today: how fast the import is, and how smooth its own screen stays meanwhile. Its opening comment goes from the writing's peak memory straight to the import from its screen. Neither part looks at anybody else who needs the database while the rows go in.

That matters because of how the database is built. DbWorker owns one SQLite connection and one thread, and runs its jobs in the order they were submitted. A lookup asked for while the import is writing therefore cannot start until the job under way, and whatever was queued before it, is done. The length of one import job is what a cashier feels.

The writing's time and this wait pull against each other. Larger transactions mean fewer commits, so the total falls, while each job holds the worker for longer. With only the total reported, such a change looks like a pure gain. The bench should show both sides, so that whoever tunes the import can see what the speed costs.

I measure two kinds of work. One is a lookup of an item by its code, through database.run and selectFirst, which is a plain read. The other is a small save through metaSet, which has to commit something of its own. They can differ even on an idle shop, so mixing them into one figure would hide which of the two suffers. Each is timed from the call to its answer, as the bench times its other calls.

The steps alternate, and each is put in once the one before it has been answered. I consider a fixed pause between them, closer to a person at a till, but then many requests would land late in an import job and the longest wait would be found only by luck. Asking again at once makes it likely that a request goes in near the start of a job, and the longest wait is the figure I care about most. Back-to-back requests do load the worker more than a real counter would, which is acceptable for a worst case.

This cannot simply be added to the existing timing of apply. The extra jobs would sit between the import's own and lengthen the very figure that is compared with its raw floor. So the new part makes its own shop file for each run, beside%1.sqlite, fills it with the same number of items, plans the same sheet and starts its own writing. The existing figures keep their meaning.

A wait in milliseconds says little alone, because a lookup costs something even when nobody else is there. The file's habit is to put a floor beside a figure, and I follow it: once the writing has answered, the same number of steps runs on the same database with no import under way. The difference between the two longest waits is what the import adds. The shop then holds the newly added items as well, which if anything makes the floor slightly higher, so the comparison does not flatter the old state.

The loop needs a stopping rule that works for both uses, so importBenchCounterWork takes a predicate over the number of steps made so far. Beside the import it continues while the future is unfinished; on the idle shop it continues up to the count from before. Checking before every step, and not after a lookup and a save together, keeps a save from being counted as "beside" when the import ended during the lookup. The exception is the first two steps, which always run, so that a small file still gives one wait of each kind and max_element never sees an empty vector. With a very small file the second step may therefore fall after the writing.

As an example, suppose the writing finishes during the third lookup. Step 0 looks up the code of item 0, step 1 saves "0", step 2 looks up item 1, step 3 saves "1", and step 4 looks up item 2. Before step 5 the predicate sees five steps made and a finished future, so it answers false. The run has three lookups and two saves, and the idle part then makes exactly five steps, again three and two.

The lookups use codes of items that are in the shop from the start, and step / 2 % items keeps the index inside the filled range however many steps there are. A code that is not found means the measurement is wrong, so the bench says so and exits with 1. The same goes for a writing whose added and updated items do not sum to the row count. After each step I let the event loop run once, so that notices and any part of the import that continues on this thread are not held up by the measuring loop.

The modes need care. With the arguments "20000 5 beside", the present lines find that args[3] equals neither "plan" nor "screen", so both flags are false and the whole bench runs. With the new flag, the first loop makes zero runs, the waits are measured five times, and main returns before the screen part. The file is still read and its reading time printed, as "screen" does already, because the plan needs the sheet.

The other two modes keep their scope. "plan" returns before the new part is reached, and "screen" skips it through the screenOnly test. Without a third argument the new part runs between the writing's rows and the screen, so a default run takes longer and prints more. I think that is right: a figure that has to be asked for by name is the one nobody looks at when they change the batch size.

For the output I pool every wait of all runs into one row per kind, which gives the typical wait, and print the longest wait of each run in a second row, with the idle floor's longest in a third. A line with the number of lookups and saves goes first. That count matters for reading the rest: if the import queued all its work at once, there would be very few steps with enormous waits, and the count makes that plain.

There is no unit test for a timing tool, and a limit on the figures would depend on the machine. What can be pinned down is already checked as the bench runs: every looked-up item is found and every row of the file is written. By hand I would start it with a small row count and each of the three mode names, then with none, and check that each prints its own parts. I would also check that the idle waits stay below the ones beside the import on a full-sized file.

@@ -8,6 +8,12 @@
 // peak memory is the process's high-water mark (VmHWM, reset just before the call, once the heap
 // has given back what it held freed) above its resident size then.
 //
+// Then what the rest of the shop waits meanwhile: on a fresh copy of the shop the whole plan is
+// written again, and beside it the counter works, an item looked up by its code and a small save in
+// turn, each put in once the one before it is answered. The database has one worker, so each waits
+// for the import's job under way: the waits of all runs and the longest of each run are shown for
+// either kind, and as the floor the longest of as many steps on the same shop once the writing is over.
+//
 // Then the same import from its screen, the settings page's items section, on a fresh copy of
 // the shop: the file picked in the section's open dialog (its folder shown, then Open clicked),
 // read and planned, the preview answered with Import, the rows written, until the section says it
@@ -16,8 +22,9 @@
 // the floor, the longest gap of the same tick on the idle event loop for as long, in the same run, and the
 // file read from disk into its sheet just before each run.
 //
-//   items_import_bench [rows] [runs] [plan|screen]
-//   (defaults: 20000, 5; "plan" times the plan only, "screen" the read and the screen only)
+//   items_import_bench [rows] [runs] [plan|beside|screen]
+//   (defaults: 20000, 5; "plan" times the plan only, "beside" the read and the counter's waits
+//   beside the writing only, "screen" the read and the screen only)
 //
 // Runs on databases made in a temporary folder, offscreen.
 #include "tavlo/core/local_zone.h"
@@ -52,6 +59,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace tavlo;
@@ -258,6 +266,103 @@
     }));
 }
 
+// How long the counter's work waited for its answers, in milliseconds, in the order it was put in.
+struct ImportBenchWaits {
+    std::vector<double> lookups;
+    std::vector<double> saves;
+};
+
+// An item of the shop looked up by its code, from the call to the answer.
+double importBenchLookup(AppDatabase& database, int item)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool found = wait(database.run([code = importBenchCode(item)](DbContext& c) {
+        return c.selectFirst(QStringLiteral("SELECT MID FROM tblMats WHERE Code = ?"), { code }).has_value();
+    }));
+    const double ms = importBenchMs(t);
+    if (!found) {
+        std::fprintf(stderr, "items_import_bench: item %d not found by its code\n", item);
+        std::exit(1);
+    }
+    return ms;
+}
+
+// A small save, from the call to the answer.
+double importBenchSave(AppDatabase& database, int value)
+{
+    QElapsedTimer t;
+    t.start();
+    wait(database.metaSet(QStringLiteral("bench.counter"), QString::number(value)));
+    return importBenchMs(t);
+}
+
+// The counter at work on a shop filled with `items` items: a lookup and a save in turn, each put in
+// once the one before it is answered, for as long as `more` agrees to the number of steps made.
+ImportBenchWaits importBenchCounterWork(
+    AppDatabase& database, int items, const std::function<bool(int)>& more)
+{
+    ImportBenchWaits waits;
+    for (int step = 0; more(step); ++step) {
+        if (step % 2 == 0)
+            waits.lookups.push_back(importBenchLookup(database, step / 2 % items));
+        else
+            waits.saves.push_back(importBenchSave(database, step / 2));
+        // What the import does on this thread goes on between the steps.
+        QCoreApplication::processEvents();
+    }
+    return waits;
+}
+
+// The counter's waits while the whole plan of `sheet` is written, and on the same shop idle.
+void importBenchBeside(
+    const tools::BenchSupport& support, const Settings& settings, const SheetData& sheet, int rows, int runs)
+{
+    const auto longestOf
+        = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
+    std::vector<double> lookups, lookupLongest, lookupFloor;
+    std::vector<double> saves, saveLongest, saveFloor;
+    for (int run = 0; run < runs; ++run) {
+        AppDatabase database(support.filePath(QStringLiteral("beside%1.sqlite").arg(run)));
+        wait(probeOpen(database));
+        importBenchFill(database, rows);
+        const ItemViews items = wait(database.catalogue().allItems());
+        const ImportPlan plan = wait(CsvImport::planInBackground(sheet.rows, items));
+
+        const QFuture<ImportResult> writing = CsvImport::apply(database, settings, plan);
+        // One step of each kind at least, however small the file.
+        const ImportBenchWaits busy = importBenchCounterWork(
+            database, rows, [&writing](int step) { return step < 2 || !writing.isFinished(); });
+        const ImportResult result = writing.result();
+        if (result.added + result.updated != rows) {
+            std::fprintf(stderr, "items_import_bench: beside the counter %d added, %d updated\n",
+                result.added, result.updated);
+            std::exit(1);
+        }
+
+        // The floor: as many steps with no import under way.
+        const int steps = int(busy.lookups.size() + busy.saves.size());
+        const ImportBenchWaits idle
+            = importBenchCounterWork(database, rows, [steps](int step) { return step < steps; });
+
+        lookups.insert(lookups.end(), busy.lookups.begin(), busy.lookups.end());
+        saves.insert(saves.end(), busy.saves.begin(), busy.saves.end());
+        lookupLongest.push_back(longestOf(busy.lookups));
+        saveLongest.push_back(longestOf(busy.saves));
+        lookupFloor.push_back(longestOf(idle.lookups));
+        saveFloor.push_back(longestOf(idle.saves));
+        wait(database.close());
+    }
+    std::printf("  the counter beside the writing: %zu lookups, %zu saves in all runs\n", lookups.size(),
+        saves.size());
+    printRow("beside the writing: an item looked up by code", lookups);
+    printRow("  longest wait of each run", lookupLongest);
+    printRow("  floor: longest of each run, no import", lookupFloor);
+    printRow("beside the writing: a small save", saves);
+    printRow("  longest wait of each run", saveLongest);
+    printRow("  floor: longest of each run, no import", saveFloor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,6 +374,7 @@
     const int rows = args.size() > 1 ? std::max(100, args[1].toInt()) : 20000;
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     const bool planOnly = args.size() > 3 && args[3] == QLatin1String("plan");
+    const bool besideOnly = args.size() > 3 && args[3] == QLatin1String("beside");
     const bool screenOnly = args.size() > 3 && args[3] == QLatin1String("screen");
     tools::BenchSupport support;
     std::shared_ptr<Settings> settings = support.sharedSettings();
@@ -290,7 +396,7 @@
     }
 
     std::vector<double> plans, background, applies, floors, applyPeaks;
-    for (int run = 0; run < (screenOnly ? 0 : runs); ++run) {
+    for (int run = 0; run < (screenOnly || besideOnly ? 0 : runs); ++run) {
         const QString dir = support.path();
         AppDatabase database(QDir(dir).filePath(QStringLiteral("import%1.sqlite").arg(run)));
         AppDatabase floorBase(QDir(dir).filePath(QStringLiteral("floor%1.sqlite").arg(run)));
@@ -351,6 +457,12 @@
     printRow("floor: the item and price rows raw, 500 a commit", floors);
     printRowMb("apply's peak memory above its start", applyPeaks);
     if (planOnly)
+        return 0;
+
+    // What the rest of the shop waits while the rows are written.
+    if (!screenOnly)
+        importBenchBeside(support, *settings, sheet, rows, runs);
+    if (besideOnly)
         return 0;
 
     // From its screen.
